The effect browser tests can pass although a command never opened the browser. In the picture test, the folder, mode and size seen in one case are still there when the next case is checked, and the test for a failed trace does not look at the browser at all. Every command sent here should be shown to open the browser exactly once, with its own folder and mode. Please also cover a cancelled shape browser and a cancelled picture browser after a successful one, and check the traced shape's height and that it is not empty.

These tests play the effect browser themselves, so what they know about a command comes from two sources: what the callback was given, and what happened to the object and the undo list. The second source is checked well. The first is weak, because the callback writes into fixture members that nothing resets during a test.

The picture test shows the problem best. It runs several cases in one loop, and each callback stores into `subFolder`, `shapeMode`, `seenWidth` and `seenHeight`. After the first case these hold `L"Kivrana"`, false and the picture's size. The second case expects exactly the same values, so they prove something only the first time round.

Suppose `ID_BITMAP_KIVRANA` did nothing at all in the second case, where the browser finishes with an empty output. `subFolder` would still be `L"Kivrana"`, the width and height would still match the image, the bytes would be unchanged and the snapshot count would equal `steps`. Every expectation would hold, although no browser was opened. With a list of calls that is emptied before each command, the same situation leaves `calls.size()` at 0 and the test stops there.

The failed trace test has the same hole in a plainer form. Its callback ignores the folder and the mode, and afterwards the test only compares `GetInnerRect()` with `before` and expects a snapshot count of 1. A command that is not routed, or that returns early, satisfies both. The comment says that the tracing has to turn the result down, but nothing shows that a result was ever delivered.

A smaller fix would be to reset the four members at the top of the loop. That closes the hole in the loop, but it leaves the failed trace test as it is, and it cannot tell one opening from two. A counter next to the four members would do that, but every callback would have to remember to raise it. Recording one entry per call gives the count and the arguments together, so I prefer that.

The recording belongs in the fixture. Today each test spells out the full callback signature, and two of them repeat the storing of the arguments. I want one function, `PlayBrowser`, that empties the list, installs the callback, records the folder, mode and size, and then asks the test's own lambda for the output and the answer. The tests keep only the part that differs: what the browser paints and whether it finishes.

`PlayBrowser` is a template on the lambda, so the answer's type is simply whatever the lambda returns, and I need neither `std::function` nor another include. The lambda is copied into the installed callback. Its captures by reference in the picture test stay good, because the browser is installed anew in each pass of the loop and the command is sent within that same pass.

`ExpectOneCall` holds the checks that both commands share: exactly one call, the expected folder, the expected mode, and a width and height above zero. The size check matters for the failed trace. If the mask were 0 by 0, the blank output would be an empty buffer, and the test would no longer be about pixels that cannot be traced. The count uses an `ASSERT`, because indexing an empty list would be worse than a failed test. That only leaves the helper, so the picture test, which reads `calls[0]` afterwards, wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Is exactly one opening a safe expectation for the program as it stands? For a picture result it follows from the existing byte check: the output is the input XOR 0x5A, and after two openings that each applied their result the first byte would be back at its old value. For the shape result, the single checkpoint points the same way. For the runs without a result I infer it, since the command would have no evident reason to ask again after a cancel.

The picture cases also get a fourth entry, a cancelled browser after a successful one. The present order puts the successful case last, so nothing shows that an earlier result stays out of a later run. Take a first byte of 200, the blue part of the first column: the successful case turns it into 146, and the cancelled case after it must leave 146 and add no step. The loop already takes `before` and `steps` afresh each time, so the same checks serve. The comment above the table has to change with this, because the case that alters the picture is no longer the last one. Four cases in one loop also deserve a `SCOPED_TRACE`, so that a failure names its case.

The shape command has no cancelled case at all, so I add one. I leave the output empty there, as the cancelled picture case does, and expect the inner rectangle, the selection and the snapshot count of 1 to stay. I do not test a cancelled browser that nevertheless fills the buffer, since whether such an output is ignored depends on the command's code and would still have to be checked.

The successful trace is checked only by width and centre. An outline that collapsed to zero width in the middle of the old rectangle would pass: 0 is below half the old width, and the centre lies inside. A shape of the right width but the full old height would pass as well, although the callback keeps about a fifth in each direction. With an inner rectangle of probably 100 by 80, the kept area is about 19 by 15 pixels, so requiring less than half the height leaves the same kind of room for rounding as the width check does. `IsRectEmpty` covers the collapsed outline, because it is true for a width or height of zero or less.

I stay away from stricter claims. Comparing the whole picture with the XOR of the old one is tempting, but the present test vouches for the first byte alone, and whether the alpha bytes also come through unchanged would have to be checked in the code that stores the image. Exact bounds for the traced outline would depend in the same way on how the tracing rounds.

The existing expectations about the picture, the key, the selection and the undo steps all stay, and the two shape lambdas no longer need captures, because the fixture does the recording. The opening comment should also say that the browser has to be opened once, since that is now a check in every test. What the tests then pin down is the whole exchange: the command opens the browser, asks for the right thing, and acts on the answer it gets in that run.

@@ -2,8 +2,8 @@
  * Tests the two commands that send pixels through an effect browser: one replaces an object's
  * picture, the other reshapes an object from its mask. Each test installs a callback that plays
  * the browser, taking the pixels and their size and filling an output buffer. It then sends the
- * command as a window message and checks the object and the undo list. SetUp stores one checkpoint
- * first, so every snapshot count starts from 1.
+ * command as a window message and checks that the browser was opened once, then the object and the
+ * undo list. SetUp stores one checkpoint first, so every snapshot count starts from 1.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +36,29 @@
         document.SaveUndoState(kUndoObjects);
     }
     void Command(UINT id) { view.SendMessage(WM_COMMAND, id, 0); }
+    // Installs the browser for the next command. The calls recorded so far are dropped, so a
+    // command that never opens the browser cannot pass on what an earlier one left behind. The
+    // test's play(pixels, width, height, output) fills the output and returns the answer.
+    template <class Play>
+    void PlayBrowser(Play play)
+    {
+        calls.clear();
+        effects.OnRunEffectBrowser = [this, play](CWnd*, const BYTE* pixels, int width, int height,
+                                                  const CString& folder, bool shape, std::vector<BYTE>& output) {
+            calls.push_back({folder, shape, width, height});
+            return play(pixels, width, height, output);
+        };
+    }
+    // Checks what the command asked of the browser since PlayBrowser. The assertion only leaves
+    // this function, so a test that reads calls[0] afterwards has to stop on a fatal failure.
+    void ExpectOneCall(LPCTSTR folder, bool shapeMode) const
+    {
+        ASSERT_EQ(calls.size(), 1u) << "the command opens the browser once";
+        EXPECT_EQ(calls[0].folder, folder);
+        EXPECT_EQ(calls[0].shapeMode, shapeMode);
+        EXPECT_GT(calls[0].width, 0);
+        EXPECT_GT(calls[0].height, 0);
+    }
     int Snapshots() const { return static_cast<int>(document.UndoList.GetCount()); }
     // Copies the pixels out, since a pointer into the image could not show the state before the
     // command. The size assumes four bytes per pixel and no row padding: 8 by 6 pixels give 192
@@ -47,10 +70,15 @@
     }
 
     FakeBitmapEffectsHost effects;
-    CString subFolder;
-    bool shapeMode = false;
-    int seenWidth = 0;
-    int seenHeight = 0;
+    // One opening of the browser, with what the command handed over.
+    struct BrowserCall
+    {
+        CString folder;
+        bool shapeMode;
+        int width;
+        int height;
+    };
+    std::vector<BrowserCall> calls;
 };
 
 TEST_F(KivranaCommandsTest, BitmapKivranaReplacesThePictureOnlyWithAResult)
@@ -61,23 +89,23 @@
     document.Objects.AddTail(object);
     view.SetSelection(object);
 
-    // A cancelled browser, a finished one with an empty output and a finished one with pixels.
-    // Both the answer and the output count, so only the last case may change the picture.
+    // Both the answer and the output count, so only the finished browser with pixels may change
+    // the picture. The cancelled one after it shows that an earlier result is not applied again.
     struct Case
     {
+        const char* name;
         bool processed;
         bool result;
         bool changed;
-    } cases[] = {{false, false, false}, {true, false, false}, {true, true, true}};
+    } cases[] = {{"cancelled", false, false, false},
+                 {"finished with an empty output", true, false, false},
+                 {"finished with pixels", true, true, true},
+                 {"cancelled after a result", false, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Pixels before = Bytes(object);
         const int steps = Snapshots();
-        effects.OnRunEffectBrowser = [&](CWnd*, const BYTE* pixels, int width, int height, const CString& folder,
-                                         bool shape, std::vector<BYTE>& output) {
-            subFolder = folder;
-            shapeMode = shape;
-            seenWidth = width;
-            seenHeight = height;
+        PlayBrowser([&](const BYTE* pixels, int width, int height, Pixels& output) {
             // XOR with a nonzero value alters every byte, so a picture that took the result cannot
             // compare equal to the old one.
             if (c.result) {
@@ -86,12 +114,11 @@
                     b = static_cast<BYTE>(b ^ 0x5A);
             }
             return c.processed ? HostAnswer::Done : HostAnswer::Cancelled;
-        };
+        });
         Command(ID_BITMAP_KIVRANA);
-        EXPECT_EQ(subFolder, L"Kivrana");
-        EXPECT_FALSE(shapeMode);
-        EXPECT_EQ(seenWidth, object->Image.m_nWidth);
-        EXPECT_EQ(seenHeight, object->Image.m_nHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCall(L"Kivrana", false));
+        EXPECT_EQ(calls[0].width, object->Image.m_nWidth);
+        EXPECT_EQ(calls[0].height, object->Image.m_nHeight);
         const Pixels after = Bytes(object);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(after != before, c.changed);
@@ -115,10 +142,7 @@
     const CRect before = object->GetInnerRect();
 
     // The browser hands back the middle of the mask only: a smaller shape.
-    effects.OnRunEffectBrowser = [&](CWnd*, const BYTE* pixels, int width, int height, const CString& folder,
-                                     bool shape, std::vector<BYTE>& output) {
-        subFolder = folder;
-        shapeMode = shape;
+    PlayBrowser([](const BYTE* pixels, int width, int height, Pixels& output) {
         output.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -129,14 +153,17 @@
                 p[0] = p[1] = p[2] = p[3] = inside ? 255 : 0;
             }
         return HostAnswer::Done;
-    };
+    });
     Command(ID_OBJECT_SHAPE_KIVRANA);
-    EXPECT_EQ(subFolder, L"KivranaShape");
-    EXPECT_TRUE(shapeMode);
+    ExpectOneCall(L"KivranaShape", true);
     const CRect after = object->GetInnerRect();
-    // A fifth of the width is expected, and testing against half leaves room for rounding in the
-    // tracing. The centre check that follows makes sure the new shape stays where the old one was.
+    // A fifth of the width and of the height is expected, and testing against half leaves room for
+    // rounding in the tracing. An outline that collapsed would be small enough too, so it is ruled
+    // out first. The centre check that follows makes sure the new shape stays where the old one
+    // was.
+    EXPECT_FALSE(after.IsRectEmpty());
     EXPECT_LT(after.Width(), before.Width() / 2);
+    EXPECT_LT(after.Height(), before.Height() / 2);
     EXPECT_TRUE(before.PtInRect(after.CenterPoint()));
     // Tracing gives the object a new outline, but its key and its selection have to survive.
     EXPECT_EQ(object->Key, L"group-key");
@@ -149,16 +176,31 @@
     CDrawObject* object = AddRectangle(CRect(40, 30, 140, 110));
     view.SetSelection(object);
     const CRect before = object->GetInnerRect();
-    effects.OnRunEffectBrowser = [&](CWnd*, const BYTE*, int width, int height, const CString&, bool,
-                                     std::vector<BYTE>& output) {
+    PlayBrowser([](const BYTE*, int width, int height, Pixels& output) {
         // The browser reports success here, so it is the tracing that has to turn the result down.
         // The shape must stay and no checkpoint may be added.
         output.assign(static_cast<size_t>(width) * height * 4, 0); // nothing left to trace
         return HostAnswer::Done;
-    };
+    });
     Command(ID_OBJECT_SHAPE_KIVRANA);
+    // Without this check a command that never reached the browser would pass as well.
+    ExpectOneCall(L"KivranaShape", true);
     EXPECT_EQ(object->GetInnerRect(), before);
     EXPECT_EQ(Snapshots(), 1);
 }
 
+TEST_F(KivranaCommandsTest, ShapeKivranaChangesNothingWhenCancelled)
+{
+    CDrawObject* object = AddRectangle(CRect(40, 30, 140, 110));
+    view.SetSelection(object);
+    const CRect before = object->GetInnerRect();
+    // The output stays empty, as in the cancelled cases of the picture command.
+    PlayBrowser([](const BYTE*, int, int, Pixels&) { return HostAnswer::Cancelled; });
+    Command(ID_OBJECT_SHAPE_KIVRANA);
+    ExpectOneCall(L"KivranaShape", true);
+    EXPECT_EQ(object->GetInnerRect(), before);
+    EXPECT_EQ(view.m_activeObject, object);
+    EXPECT_EQ(Snapshots(), 1);
+}
+
 } // namespace
